When one of the OSC server's sockets can no longer be read, nobody is told and the receiving thread goes round its loop without pause. When waiting on the sockets itself fails, the thread ends silently and the program stays deaf to OSC. When the thread cannot be started, an exception escapes `OscServer::Start`.

A failing socket should be named on standard error with the cause, at a limited rate, and must not keep the thread busy. Passing failures should be recovered from, and the other sockets should keep working. `Start` should return nothing with `*error` when its thread cannot start.

The receiving side treats failure in three places as if it could not happen. `Receive` returns on any negative result of `recvfrom`, `Run` returns on any `poll` error other than `EINTR`, and `Start` constructs a `std::thread` with nothing around it to catch an exception. The program depends on this thread for alerts, so a failure there should be known to the operator and, where possible, survived.

The first case is the worst in practice. The comment in `Receive` explains that a readable socket may have nothing to read, and for that case returning quietly is right. But the same `return` also covers `EBADF`, `ENOMEM` and every other error. `Run` then goes back to `poll`, which reports the same condition at once, so the thread spins for as long as the condition lasts.

Take a server with one socket, descriptor 9, bound to 127.0.0.1:9000, and suppose the descriptor is closed by mistake elsewhere in the process. At present `poll` returns 1 with `POLLNVAL`, `recvfrom` returns -1 with `EBADF`, `Receive` returns, and the cycle repeats without end or message. With the new code the first such failure sets the listener's `fd` to -1 and prints "Palisar: OSC socket 127.0.0.1:9000 is lost and no longer read: Bad file descriptor". `poll` ignores negative descriptors, so the thread blocks again.

I treat `EBADF` and `ENOTSOCK` as final, because both mean that the number no longer stands for the socket the server was given. Trying again later would be harmful: the system reuses descriptor numbers, so the same number may soon stand for an unrelated file. For the same reason the destructor must not close a lost descriptor. The cost is that a non-socket passed in by mistake stays open, which I prefer to closing a file that someone else is using.

Any other error may pass, so the socket should be tried again, only not immediately. Each listener keeps the length of its last rest, which starts at 10 ms and doubles up to 5 s. If `recvfrom` keeps failing with `ENOMEM`, the rests are 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, and from the tenth failure on 5000 ms. The present loop has no pause at all between those attempts. A datagram that is read sets the rest back to zero, so a single hiccup delays an alert by about 10 ms.

Dropping the socket after a fixed number of failures would be simpler, but it would turn a minute of memory shortage into permanent deafness. Sleeping in the thread after a failed read is also wrong, since it would hold up the healthy sockets. Resting per socket avoids both: a resting listener goes to `poll` as -1 while the others are watched as usual.

That choice affects the timeout. `PollTimeout` now considers only the next counted report, so a resting socket would not be tried again until something else woke the thread. It has to take the earliest of the report and the ends of the rests. It must also count only listeners that are still resting, because a `restsUntil` in the past would give a timeout of 0 on every pass and bring the spinning back. To keep both decisions consistent, `Run` takes the time once per pass and uses it for the descriptors and for the timeout.

One more condition can repeat without a proper error code: `poll` reports `POLLERR` or `POLLHUP`, yet `recvfrom` answers `EAGAIN`. I treat that as a failed read with `EIO`, so that it rests like the others. A plain `POLLIN` followed by `EAGAIN`, the bad checksum case, stays silent and causes no rest.

The second case is `poll` itself failing. `ENOMEM` is the likely cause and it can pass, so ending the thread is too drastic. The new code reports the failure, sleeps for 100 ms and tries again. The wake-up pipe is noticed only through a successful `poll`, so with a `poll` that never recovers the destructor's `join` would hang. An atomic `stopping` flag, set before the byte is written, is checked on every pass and closes that hole; the destructor then waits for at most roughly one such sleep. The pipe is still needed to interrupt a thread that is blocked in `poll`.

The third case concerns `Start`. The class's declaration promises a null result with `*error` when the thread cannot start, but `std::thread` reports that by throwing `std::system_error`, which currently passes straight through to the caller. Catching it and filling in `*error` keeps the promise. The thread is not joinable at that point, so destroying `impl` skips the stop sequence and closes the sockets and the pipe.

For the messages I reuse `ReportLimiter`, which tells the first event of a reason at once and counts the rest for a minute. The reason contains the socket's address, so two failing sockets are reported separately. A lost socket goes straight to `Tell`, since it can happen only once per socket. The address has to be read with `getsockname` when the server starts, because a lost descriptor can no longer be asked. `OscPeerText` already formats such an address and gives "an unknown address" when there is none.

`Tell` recognises its special reasons by name or prefix, so the new ones fit in beside the refused senders. I put the prefix comparison into a small helper, because it is now needed three times. The wording of the existing lines for dropped, refused and ignored messages does not change. The new prefixes must not match one of the fixed phrases used for ignored messages; "unread socket " and "lost socket " are probably safe, but the list of phrases should be checked.

A server whose sockets all work behaves as before: a datagram is read when it arrives, the sender is checked first, and the dropped count is noted after each round. An interrupted `poll` now goes on to the due reports before waiting again, which is harmless. If every socket is lost, the thread blocks on the pipe until it is stopped.

A test should start a server with two bound sockets, close one of them from outside, and check that the line on standard error names its address exactly once, that a datagram to the other socket still arrives, and that destroying the server returns promptly. It should also check that an unrelated file which takes over the freed number is still open afterwards. Failures of `poll` and of thread creation are harder to provoke; a lowered resource limit in a child process could probably cover them.

@@ -9,7 +9,9 @@
 #include <lo/lo.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -305,9 +308,33 @@
 // grow the program).
 constexpr size_t kReasonsKept = 256;
 const char kRefusedOthers[] = "refused other addresses";
+// Trouble with the sockets themselves; the address of the socket follows
+// the first two.
+const char kUnread[] = "unread socket ";
+const char kLost[] = "lost socket ";
+const char kWaitFailed[] = "wait failed";
+
+// How long a socket that could not be read is left alone: the first time
+// hardly noticeable, then twice as long after each failure in a row.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{5000};
+// The pause after a failed poll(). Stopping the server may have to wait
+// for it.
+constexpr std::chrono::milliseconds kWaitRest{100};
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// " 7 times in the last minute", or nothing for a single failure.
+std::string Times(size_t count)
+{
+    return count == 1 ? std::string() : " " + std::to_string(count) + " times in the last minute";
+}
 
 // One line on standard error for a report of ignored, refused or dropped
-// messages.
+// messages, or of trouble with the sockets.
 void Tell(const ReportLimiter::Report& report)
 {
     std::string line;
@@ -315,7 +342,16 @@
         line = std::to_string(report.count) + " OSC request" + (report.count == 1 ? "" : "s") +
                " dropped: more than " + std::to_string(OscServer::OscQueueCapacity) +
                " were waiting for the window; the newest are kept";
-    else if (report.reason.compare(0, sizeof kRefused - 1, kRefused) == 0)
+    else if (report.reason == kWaitFailed)
+        line = "waiting for OSC datagrams failed" + Times(report.count) + ": " + report.detail +
+               "; trying again";
+    else if (StartsWith(report.reason, kUnread))
+        line = "reading OSC socket " + report.reason.substr(sizeof kUnread - 1) + " failed" +
+               Times(report.count) + ": " + report.detail + "; trying again";
+    else if (StartsWith(report.reason, kLost))
+        line = "OSC socket " + report.reason.substr(sizeof kLost - 1) +
+               " is lost and no longer read: " + report.detail;
+    else if (StartsWith(report.reason, kRefused))
     {
         const std::string who = "from " + report.reason.substr(sizeof kRefused - 1);
         line = report.count == 1 ? "OSC " + who + " refused: " + report.detail
@@ -330,12 +366,42 @@
     std::fprintf(stderr, "Palisar: %s\n", line.c_str());
 }
 
+// The address a socket is bound to, as text with its port.
+std::string BoundAddress(int fd)
+{
+    OscPeer bound;
+    bound.length = sizeof bound.address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &bound.length) != 0)
+        bound.length = 0;
+    return OscPeerText(bound, true);
+}
+
+// One of the sockets the server reads, and how reading it goes.
+struct Listener
+{
+    explicit Listener(int socket) : fd(socket), address(BoundAddress(socket)) {}
+
+    bool Resting(ReportLimiter::Clock::time_point now) const { return fd >= 0 && now < restsUntil; }
+    // What poll() is given: it passes over a negative descriptor.
+    int PollFd(ReportLimiter::Clock::time_point now) const { return Resting(now) ? -1 : fd; }
+
+    int fd;  // -1 once the socket is lost
+    // Asked for at the start: a lost socket cannot tell it any more.
+    std::string address;
+    // The last rest; 0 while reading goes well.
+    std::chrono::milliseconds rest{0};
+    ReportLimiter::Clock::time_point restsUntil{};
+};
+
 }  // namespace
 
 struct OscServer::Impl
 {
-    std::vector<int> sockets;
+    // Used on the server's thread only, while it runs.
+    std::vector<Listener> listeners;
     int wake[2] = {-1, -1};
+    // For a thread that cannot see the wake-up because poll() fails.
+    std::atomic<bool> stopping{false};
     std::unique_ptr<OscPacketReader> reader;
     std::function<bool(const OscPeer&)> admit;
     std::string refusedBecause;
@@ -369,28 +435,72 @@
             Tell(*report);
     }
 
-    // Until the next counted report is due; -1 (for ever) when none is.
-    int PollTimeout() const
-    {
-        const auto due = reports.NextDue();
+    // A socket that could not be read: given up when its descriptor is no
+    // longer a socket, otherwise left alone for a while, so that a failure
+    // that lasts does not keep the thread busy.
+    void ReadFailed(Listener& listener, int error)
+    {
+        const std::string why = std::strerror(error);
+        if (error == EBADF || error == ENOTSOCK)
+        {
+            // The number may come to stand for somebody else's file: it is
+            // neither read nor closed from now on.
+            listener.fd = -1;
+            Tell({kLost + listener.address, 1, why});
+            return;
+        }
+        const auto now = ReportLimiter::Clock::now();
+        listener.rest = std::clamp(listener.rest * 2, kFirstRest, kLongestRest);
+        listener.restsUntil = now + listener.rest;
+        if (const auto report = reports.Note(kUnread + listener.address, why, now))
+            Tell(*report);
+    }
+
+    // poll() itself failed, most likely for want of memory: try again soon.
+    void WaitFailed(int error)
+    {
+        const std::string why = std::strerror(error);
+        if (const auto report = reports.Note(kWaitFailed, why, ReportLimiter::Clock::now()))
+            Tell(*report);
+        std::this_thread::sleep_for(kWaitRest);
+    }
+
+    // Until the next counted report is due or a socket resting at `now` is
+    // to be tried again; -1 (for ever) when there is neither.
+    int PollTimeout(ReportLimiter::Clock::time_point now) const
+    {
+        auto due = reports.NextDue();
+        for (const Listener& listener : listeners)
+            if (listener.Resting(now) && (!due || listener.restsUntil < *due))
+                due = listener.restsUntil;
         if (!due)
             return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*due - ReportLimiter::Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
         return left.count() < 0 ? 0 : static_cast<int>(left.count());
     }
 
-    // One datagram waiting on `fd`, if any.
-    void Receive(int fd, std::vector<unsigned char>& buffer)
+    // One datagram waiting on the listener's socket, if any; `events` is
+    // what poll() saw there.
+    void Receive(Listener& listener, short events, std::vector<unsigned char>& buffer)
     {
         OscPeer from;
         from.length = sizeof from.address;
         // Readable can still mean nothing to read (a datagram with a bad
         // checksum is dropped only now): never block here.
-        const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t got = recvfrom(listener.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from.address), &from.length);
         if (got < 0)
+        {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                ReadFailed(listener, error);
+            else if (events & (POLLERR | POLLHUP))
+                // poll() would go on seeing this, though reading names no
+                // cause.
+                ReadFailed(listener, EIO);
             return;
+        }
+        listener.rest = std::chrono::milliseconds(0);
         // Who sent it is checked before a byte of it is read.
         if (admit && !admit(from))
         {
@@ -401,31 +511,34 @@
             reader->Read(buffer.data(), static_cast<size_t>(got), from);
     }
 
-    // Blocks until a datagram or the wake-up: no polling interval, so a
-    // packet is read the moment it arrives.
+    // Blocks until a datagram or the wake-up, or until a report or a
+    // resting socket is due: no polling interval, so a packet is read the
+    // moment it arrives.
     void Run()
     {
         std::vector<unsigned char> buffer(65536);
-        std::vector<pollfd> fds;
-        for (int fd : sockets)
-            fds.push_back({fd, POLLIN, 0});
-        fds.push_back({wake[0], POLLIN, 0});
-        for (;;)
-        {
-            const int ready = poll(fds.data(), fds.size(), PollTimeout());
+        std::vector<pollfd> fds(listeners.size() + 1);
+        while (!stopping)
+        {
+            // One time for both, so that a socket left out of this poll()
+            // is always counted in its timeout.
+            const auto before = ReportLimiter::Clock::now();
+            for (size_t i = 0; i < listeners.size(); ++i)
+                fds[i] = {listeners[i].PollFd(before), POLLIN, 0};
+            fds.back() = {wake[0], POLLIN, 0};
+            const int ready = poll(fds.data(), fds.size(), PollTimeout(before));
             if (ready < 0)
             {
-                if (errno == EINTR)
-                    continue;
+                if (errno != EINTR)
+                    WaitFailed(errno);
+            }
+            else if (fds.back().revents)
                 return;
-            }
-            if (fds.back().revents)
-                return;
-            if (ready > 0)
+            else if (ready > 0)
             {
-                for (size_t i = 0; i + 1 < fds.size(); ++i)
+                for (size_t i = 0; i < listeners.size(); ++i)
                     if (fds[i].revents)
-                        Receive(fds[i].fd, buffer);
+                        Receive(listeners[i], fds[i].revents, buffer);
                 const auto now = ReportLimiter::Clock::now();
                 if (const auto report = reports.Note(kDropped, "", now, queue.TakeDropped()))
                     Tell(*report);
@@ -439,6 +552,7 @@
     {
         if (thread.joinable())
         {
+            stopping = true;
             const char stop = 1;
             ssize_t written;
             do
@@ -446,8 +560,9 @@
             while (written < 0 && errno == EINTR);
             thread.join();
         }
-        for (int fd : sockets)
-            close(fd);
+        for (const Listener& listener : listeners)
+            if (listener.fd >= 0)
+                close(listener.fd);
         for (int fd : wake)
             if (fd >= 0)
                 close(fd);
@@ -467,7 +582,8 @@
                                             std::string* error)
 {
     auto impl = std::make_unique<Impl>();
-    impl->sockets = std::move(setup.sockets);
+    for (int fd : setup.sockets)
+        impl->listeners.emplace_back(fd);
     impl->admit = std::move(setup.admit);
     impl->refusedBecause = std::move(setup.refusedBecause);
     if (pipe2(impl->wake, O_CLOEXEC) != 0)
@@ -487,7 +603,15 @@
         return nullptr;
     }
     Impl* running = impl.get();
-    impl->thread = std::thread([running] { running->Run(); });
+    try
+    {
+        impl->thread = std::thread([running] { running->Run(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        *error = "cannot start the OSC thread: " + failure.code().message();
+        return nullptr;
+    }
     return std::make_unique<OscServer>(std::move(impl));
 }
 
